The alarm page always lists every alarm, so an operator who wants to deal with the untreated ones has to pick them out by eye among those already processed. The longer the list grows, the easier it is to overlook one. The operator should be able to switch the table to untreated alarms only and back to the full list. While the restriction is on, the table must follow the list: new alarms appear, and alarms that get processed disappear at once. The page opens with the full list, and the existing buttons keep acting on all alarms.

The page is a direct view on the shared alarm model, and the header comment says that the table shows whatever that model holds. Processed and untreated alarms therefore stand side by side, and only the status in column 1 tells them apart. The page offers a button that marks the whole list processed, a double-click that toggles one alarm, and a button that clears the list. None of these narrows the view down to the alarms that still need attention.

The information for a filter is already at hand. The double-click handler reads role 33 from column 1 and treats it as the processed flag. CModelManager names that role RoleProcessed, with the same value 33. A filter that reads the same role from the same column cannot disagree with the toggle, so I want both to use the shared constant and the enum name rather than repeated bare numbers.

The obvious Qt tool would be a QSortFilterProxyModel between table and model. The comment in onItemDoubleClicked warns about exactly that: the view's row is passed on as the model's row, and a proxy would need the index mapped first. The header also hands the table out through table(), so other code may rely on its model being the manager's model 8. Hiding rows with setRowHidden avoids both problems, because a hidden row keeps its number and the table keeps its model.

The switch is a QCheckBox rather than a checkable QToolButton. The tool buttons take their look from the skin, and I cannot assume that the skin draws a checked state for them. A check box always shows whether it is on, which matters when it decides which alarms the operator sees. Its caption is tr("Untreated"), which probably has a translation for this page already, though that should be checked. It goes into grid column 6, after the hidden log number widgets, so the table's column span grows from 6 to 7.

The work itself is one small function that walks a range of rows and hides a row when the filter is on and the row's flag is true. With the filter off, the same call shows every row in the range, so switching back needs no separate code. A row without a flag yields false from toBool() and stays visible. That is the safe direction, since an alarm whose status is not yet set should not vanish.

Applying the filter only when the box is toggled is not enough, because alarms arrive and change status while the page is open. I therefore connect three signals of the model. rowsInserted checks just the new rows, dataChanged checks the changed rows when the changed range includes the status column, and modelReset runs over the whole list again, since the header may lose its hidden sections on a reset. The first two do nothing while the box is clear, because no row is hidden then.

Removed rows need no handler. The vertical header keeps its hidden sections in step with the model when rows go away, so the remaining rows stay as they were. The order of the connections also matters: the table is already attached to the model when mine are made, so its header knows about new rows before my handler hides any of them.

Take four alarms in rows 0 to 3 whose flags are true, false, true and false. Today the table shows all four rows, and nothing on the page changes that. With the box checked, rows 0 and 2 are hidden while rows 1 and 3 remain. A double-click on the status of the second visible row gives an index with row 3, so onProcessSatusChanged receives 3 and true, just as it does today. When the manager then stores the flag, dataChanged arrives, row 3 is hidden, and only row 1 is left.

A new alarm in the same situation shows the other direction. If it is inserted with its flag false or unset, the rowsInserted handler leaves it visible. If the manager sets the flag only after the insertion, dataChanged triggers a second look at the row. An alarm that becomes unprocessed again, through whatever path, comes back into view by the same handler, because setRowHidden is called with false for it.

Marking everything processed deserves some care. onProcessAllInfo passes row -1, and the manager then probably changes the alarms one after another, so each change hides one row. On a long list the header would do layout and paint work for every single row. I switch the table's updates off around that call and on again afterwards, and the full pass over the list does the same. The call to the manager itself does not change.

The two existing buttons still mean the whole list. The counter button still sends -1, and the clear button remains connected straight to onClearList, so hidden alarms are cleared along with the visible ones. Limiting them to visible rows would need a different request to the manager and would change what operators are used to. The header comment should say that the box only hides rows, because its statement that the table shows whatever the model holds would otherwise become false.

The box starts clear, so the page opens exactly as before, with every alarm visible. I do not store the choice in the settings. A forgotten filter that survives a restart could make the list look shorter than it is, and an additional settings key would need a change outside this page.

A test can find the check box by its object name and fill model 8 with rows whose column 1 carries the flag. It should pin down that no row is hidden at the start, that checking the box hides exactly the flagged rows, and that clearing it shows all rows again. With the box checked, it should set the flag on a visible row and expect it hidden, clear the flag on a hidden row and expect it shown, and insert one row of each kind. It should also check that a double-click below a hidden row still reaches the right alarm, and that table()->model() is still the manager's model.

@@ -3,13 +3,16 @@
  * actions back to that manager. The constructor makes the table, counter and clear button and
  * connects them. Presses and double-clicks end in calls of CModelManager, and the counter text is
  * renewed when its updateUnprocessedAlarmNum signal arrives. No alarm is changed here directly, so
- * the table shows whatever the shared model holds.
+ * the table shows whatever the shared model holds. The "Untreated" box only hides the rows of
+ * processed alarms in the table; the model, the counter and both buttons still cover the whole
+ * list.
  */
 #include "CAlarmInfoWidget.h"
 
 #include "core/CMainIni.h"
 #include "ui/CModelManager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -18,6 +21,35 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The column whose items carry the processed flag.
+constexpr int kStatusColumn = 1;
+
+// A row without the flag counts as untreated, so no alarm is hidden before its status is set.
+bool isProcessed(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, kStatusColumn).data(CModelManager::RoleProcessed).toBool();
+}
+
+// Hides or shows the rows first to last, both included. Without the filter all of them are shown.
+void filterRows(QTableView *table, bool untreatedOnly, int first, int last)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = first; row <= last; ++row)
+        table->setRowHidden(row, untreatedOnly && isProcessed(model, row));
+}
+
+void filterAllRows(QTableView *table, bool untreatedOnly)
+{
+    // The list can be long, so the table is painted once at the end and not for each row.
+    table->setUpdatesEnabled(false);
+    filterRows(table, untreatedOnly, 0, table->model()->rowCount() - 1);
+    table->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 CAlarmInfoWidget::CAlarmInfoWidget(QWidget *parent)
     : CDropWidget(parent)
@@ -63,6 +95,12 @@
     grid->addWidget(numberLabel, 0, 4);
     grid->addWidget(numberBox, 0, 5);
 
+    // Off at first, so the page opens with the full list. A check box shows its state under every
+    // skin.
+    auto *untreatedBox = new QCheckBox(tr("Untreated"), this);
+    untreatedBox->setObjectName(QStringLiteral("UntreatedOnlyCheckBox"));
+    grid->addWidget(untreatedBox, 0, 6);
+
     m_table = new QTableView(this);
     m_table->verticalHeader()->hide();
     // The model goes in before the column widths, because the header has no sections to size
@@ -82,12 +120,30 @@
     m_table->verticalHeader()->setDefaultSectionSize(int(25 * s));
     m_table->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     m_table->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
-    grid->addWidget(m_table, 1, 0, 1, 6);
+    grid->addWidget(m_table, 1, 0, 1, 7);
 
     connect(models, &CModelManager::updateUnprocessedAlarmNum, this, &CAlarmInfoWidget::onUpdateAlarmNum);
     connect(m_counterButton, &QToolButton::clicked, this, &CAlarmInfoWidget::onProcessAllInfo);
     connect(m_table, &QTableView::doubleClicked, this, &CAlarmInfoWidget::onItemDoubleClicked);
     connect(m_clearButton, &QToolButton::clicked, models, &CModelManager::onClearList);
+
+    // These come after setModel, so the table's header already knows new rows when they are
+    // filtered. Removed rows need nothing: the header keeps the others hidden or shown.
+    connect(untreatedBox, &QCheckBox::toggled, m_table, [this](bool on) { filterAllRows(m_table, on); });
+    connect(alarms, &QStandardItemModel::rowsInserted, m_table,
+            [this, untreatedBox](const QModelIndex &parent, int first, int last) {
+                if (untreatedBox->isChecked() && !parent.isValid())
+                    filterRows(m_table, true, first, last);
+            });
+    connect(alarms, &QStandardItemModel::dataChanged, m_table,
+            [this, untreatedBox](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (!untreatedBox->isChecked() || topLeft.parent().isValid())
+                    return;
+                if (topLeft.column() <= kStatusColumn && bottomRight.column() >= kStatusColumn)
+                    filterRows(m_table, true, topLeft.row(), bottomRight.row());
+            });
+    connect(alarms, &QStandardItemModel::modelReset, m_table,
+            [this, untreatedBox] { filterAllRows(m_table, untreatedBox->isChecked()); });
 }
 
 void CAlarmInfoWidget::onUpdateAlarmNum(int total, int unprocessed)
@@ -100,17 +156,22 @@
 void CAlarmInfoWidget::onProcessAllInfo()
 {
     // Row -1 stands for the whole list instead of a single alarm.
+    // With the "Untreated" box checked every alarm marked hides its row, so painting waits for the
+    // last one.
+    m_table->setUpdatesEnabled(false);
     CModelManager::Instance()->onProcessSatusChanged(-1, true);
+    m_table->setUpdatesEnabled(true);
 }
 
 void CAlarmInfoWidget::onItemDoubleClicked(const QModelIndex &index)
 {
-    // Only column 1 holds the status that toggles; double-clicks elsewhere do nothing.
-    if (!index.isValid() || index.column() != 1)
+    // Only the status column toggles; double-clicks elsewhere do nothing.
+    if (!index.isValid() || index.column() != kStatusColumn)
         return;
-    const bool processed = index.data(33).toBool();
+    const bool processed = index.data(CModelManager::RoleProcessed).toBool();
     // The view's row is passed on as the model's row. That holds while the table sits on the model
-    // directly; a sorting proxy between them would need the index mapped first.
+    // directly, and hidden rows do not disturb it, because they keep their numbers. A sorting or
+    // filtering proxy between them would need the index mapped first.
     CModelManager::Instance()->onProcessSatusChanged(index.row(), !processed);
 }
 
